The hinge tests mostly exercise hinges as they are created. Nothing checks that limits can be imposed, widened or lifted on a hinge already in use, that switching its spring off releases the lever, or that destroying the hinge frees its body. The damper is checked only by itself in the drive arithmetic, and no simulated hinge has one. Please cover these cases on the general and the planar hinge, along with a spring and damper working together in the drive arithmetic and more of what a dead hinge handle answers. A regression there would currently go unnoticed.

The hinge API has two halves: the settings given at creation, and the calls that alter or remove a hinge later. PhysicsWorld declares SetHingeLimits, SetHingeSpring with a `use` flag, Spring and DestroyHinge for the second half. The tests barely touch it. They rewrite a spring's target while it runs, but they do not turn the spring off, do not change limits after creation, and do not destroy a hinge whose body survives.

The damper has a similar gap. The drive test has SpringMotor({0, 4, 10}, 0, 3, h), which is a damper with no strength, and it expects a target velocity of 0 and an impulse of 4 * 3 * h. That fixes the pure braking case. It says nothing about strength and damper acting together, and no simulated hinge in these tests has a damper other than 0.

I can only rely on what the headers promise and on plain mechanics, because these checks have to hold for the program as it stands. So I choose situations with a known resting state or a known balance of torques. I avoid anything that depends on the solver's path, such as how far a lever rebounds from a limit.

Several of the new cases need a lever that swings and then comes to rest. The free-fall test already does this with linear drag 3, angular drag 3 and sleeping disabled. I move those three calls into a fixture helper, DampSwing, and let the free-fall test use it. The values and the order of the calls stay the same, so that test still checks what it did, and the explanation about damped linear motion moves with them.

Sleep deserves attention. A lever that has rested for seconds may be asleep, and the header does not say that changing a spring or limit wakes a body. I do not want to turn that silence into a requirement. The tests that change a hinge after a long rest therefore either call DampSwing before the first step or call WakeUp explicitly.

For the damper at rest, I extend the static deflection test. A damper torque is proportional to velocity, so once the lever stands still the balance is still k·e = m·g·L·cos(angle). With k = 100, m = 1 and a target of -30, the deflection is about 2.4 degrees, and the lever should rest near -27.6 degrees. After I set the damper to 10 and run two more seconds, the same expectation with the same 0.2 degree tolerance must hold. I also read the spring back through Spring there, since that is a natural place to confirm that the new values were accepted.

For the damper in motion, I use a spring with strength 0 and damper 5 on the horizontal lever. The fall then approaches the speed at which d·v equals m·g·L·cos(angle). The lever's inertia about the hinge is about 0.33 kg·m², so the time constant is roughly 0.07 s, and 0.4 s is long enough for the initial transient to die out. By then the angle is about 18 degrees and the balance gives a little over 53 degrees per second. Without a damper the same lever would be moving at roughly 300 degrees per second, so the test separates the two clearly.

The measured speed will lag the balance slightly, because the balance itself falls as the lever turns. I estimate that lag at between 1 and 2 degrees per second, so a tolerance of 4 leaves room without making the check weak. I give that spring a target of -45 on purpose: with no strength the target must have no effect, and the lever must still move in the positive direction.

For switching the spring off, the lever first settles above the horizontal under a target of -30, and the test confirms that it is below -20 degrees. Then SetHingeSpring is called with `use` false and the very same spring values. Passing a zeroed spring would be easier to satisfy, but it would not show that the flag itself is respected. With the drags from DampSwing, five seconds are ample for the swing to decay, and the lever must hang at 90 within 1 degree, as in the free-fall test.

For limits, I start from a hinge created without any. Gravity pulls towards 90, so imposing a range of -10 to 20 must stop the lever at 20, widening the maximum to 60 must let it down to 60, and lifting the limits must let it reach 90. Each change leaves the lever inside the new range, so the test does not ask how a hinge should recover a lever that is suddenly outside its limits. The header does not define that, and I leave it alone. I allow 2 degrees at a limit because a velocity-level solver can leave a small error there.

A destroyed hinge needs two different checks. When the jointed body is destroyed, the header promises that setters ignore the handle and getters answer zero values. The existing test reads HingeAngle and calls SetHingeSpring afterwards. I add SetHingeLimits and DestroyHinge on the dead handle, and then check that HingeVelocity and Spring answer zero values too.

When only the hinge is destroyed, the body has to survive as an ordinary free body. I destroy it before the first step, so the expected motion is pure free fall: 0.5 · 9.81 · 0.3² is about 0.44 m after 0.3 s. A semi-implicit integrator at 0.02 s would give about 0.47 m, so a tolerance of 0.05 m accepts that difference. The orientation matters more than the height, because a remaining joint or spring would turn the lever. I therefore also require the rotation to stay within half a degree of the starting one, which is loose enough for rounding in AngleBetween.

In the drive arithmetic I pick strength 100, damper 2 and h = 0.02, so that k·h equals d. The documented torque k·(e - v·h) - d·v then vanishes at half of error / h. For an error of 10 degrees that is about 4.36 rad/s, where a spring without a damper would ask for about 8.73. At rest the impulse is still 100 * error * h, about 0.349, because the damper has nothing to brake. At the target velocity itself, no impulse should remain. Starting 10 degrees beyond the target must reverse the velocity while keeping the impulse positive, which MotorCommand promises with its `>= 0` comment.

Every simulated case is a TEST_P, so it runs on both the general and the planar hinge. This matters because the planar hinge uses fewer solver rows, so its limit and motor handling is probably separate code. I considered a separate fixture for runtime changes, but Lever and Hinge already choose the right variant and apply the locks. What still has to be confirmed by running the suite is that both variants settle comfortably inside these tolerances.

@@ -33,6 +33,12 @@
     settings.axis = Axis::Right;
     return Hinge(settings);
   }
+  // Makes a swinging lever come to rest where the hinge lets it, and keeps it awake on the way.
+  void DampSwing() {
+    world.SetDrag(lever, 3);  // the joint turns damped linear motion back into rotation
+    world.SetAngularDrag(lever, 3);
+    world.SetCanSleep(lever, false);
+  }
   static constexpr float Length = 0.5f;  // m
   BodyId lever{};
 };
@@ -43,9 +49,7 @@
   Run(0.2f);
   EXPECT_GT(world.HingeAngle(hinge), 5);
   EXPECT_GT(world.HingeVelocity(hinge), 0);
-  world.SetDrag(lever, 3);  // the joint turns damped linear motion back into rotation
-  world.SetAngularDrag(lever, 3);
-  world.SetCanSleep(lever, false);
+  DampSwing();
   Run(5);
   EXPECT_NEAR(world.HingeAngle(hinge), 90, 1);
   EXPECT_NEAR(world.Position(lever).y, 2 - Length, 0.01f);
@@ -59,6 +63,36 @@
   const float deflection = m * 9.81f * Length * std::cos(target * DegToRad) / k * RadToDeg;
   EXPECT_NEAR(world.HingeAngle(hinge), target + deflection, 0.2f);
   EXPECT_NEAR(world.HingeVelocity(hinge), 0, 0.5f);
+  // A damper only brakes motion: the resting angle stays where it is.
+  const HingeSpring damped{k, 10, target};
+  world.WakeUp(lever);
+  world.SetHingeSpring(hinge, true, damped);
+  EXPECT_TRUE(world.Spring(hinge) == damped);
+  Run(2);
+  EXPECT_NEAR(world.HingeAngle(hinge), target + deflection, 0.2f);
+}
+
+TEST_P(HingeTest, DamperAloneHoldsTheFallToItsTerminalSpeed) {
+  // Without strength the target has no pull; the damper torque d·v balances m·g·L·cos(angle).
+  const float d = 5, m = 1;
+  HingeId hinge = Lever(m, {.useSpring = true, .spring = {0, d, -45}});
+  Run(0.4f);
+  const float angle = world.HingeAngle(hinge);
+  EXPECT_GT(angle, 5);
+  const float terminal = m * 9.81f * Length * std::cos(angle * DegToRad) / d * RadToDeg;
+  EXPECT_NEAR(world.HingeVelocity(hinge), terminal, 4);  // it lags the falling balance a little
+}
+
+TEST_P(HingeTest, SwitchingTheSpringOffLetsTheLeverFall) {
+  const HingeSpring spring{100, 0, -30};
+  HingeId hinge = Lever(1, {.useSpring = true, .spring = spring});
+  DampSwing();
+  Run(2);
+  EXPECT_LT(world.HingeAngle(hinge), -20);
+  // The same values, so that only the flag can release the lever.
+  world.SetHingeSpring(hinge, false, spring);
+  Run(5);
+  EXPECT_NEAR(world.HingeAngle(hinge), 90, 1);
 }
 
 TEST_P(HingeTest, StiffSpringWithoutDamperIsStableOnALightBody) {
@@ -110,6 +144,21 @@
     EXPECT_NEAR(world.HingeAngle(hinge), c.expected, 2) << c.min << ".." << c.max;
     world.DestroyBody(lever);
   }
+}
+
+TEST_P(HingeTest, LimitsCanBeSetWidenedAndLiftedOnALiveHinge) {
+  // Gravity pulls towards 90, so the lever rests on whatever maximum is in force.
+  HingeId hinge = Lever(1, {});
+  DampSwing();
+  const float maxima[] = {20, 60};
+  for (const float max : maxima) {
+    world.SetHingeLimits(hinge, true, -10, max);
+    Run(4);
+    EXPECT_NEAR(world.HingeAngle(hinge), max, 2) << "max " << max;
+  }
+  world.SetHingeLimits(hinge, false, -10, 60);
+  Run(5);
+  EXPECT_NEAR(world.HingeAngle(hinge), 90, 1);
 }
 
 TEST_P(HingeTest, HingeBetweenTwoBodiesKeepsThemJoined) {
@@ -141,6 +190,21 @@
   Run(0.1f);
   EXPECT_EQ(world.HingeAngle(hinge), 0.f);
   world.SetHingeSpring(hinge, true, {});
+  world.SetHingeLimits(hinge, true, -10, 10);
+  world.DestroyHinge(hinge);
+  EXPECT_EQ(world.HingeVelocity(hinge), 0.f);
+  EXPECT_TRUE(world.Spring(hinge) == HingeSpring{});
+}
+
+TEST_P(HingeTest, DestroyingAHingeLetsItsBodyFallLevel) {
+  HingeId hinge = Lever(1, {.useSpring = true, .spring = {100, 0, -30}});
+  world.DestroyHinge(hinge);
+  const float t = 0.3f;
+  Run(t);
+  // Free fall, give or take the integrator's step; a joint or spring left over would turn it.
+  EXPECT_NEAR(world.Position(lever).y, 2 - 0.5f * 9.81f * t * t, 0.05f);
+  EXPECT_NEAR(AngleBetween(world.Rotation(lever), Quat{1, 0, 0, 0}), 0, 0.5f);
+  EXPECT_EQ(world.HingeAngle(hinge), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralAndPlanar, HingeTest, ::testing::Bool(),
@@ -159,5 +223,21 @@
   EXPECT_EQ(SpringMotor({0, 0, 10}, 0, 3, h).maxImpulse, 0.f);
 }
 
+TEST(HingeDrive, DamperSlowsTheSpringAndTheErrorGivesTheDirection) {
+  // k·h equals d here, so the torque vanishes at half the velocity that closes the error.
+  const float h = 0.02f, error = 10 * DegToRad;
+  const HingeSpring spring{100, 2, 10};
+  const float balance = 0.5f * error / h;
+  const MotorCommand rest = SpringMotor(spring, 0, 0, h);
+  EXPECT_NEAR(rest.targetVelocity, balance, 1e-4f);
+  EXPECT_NEAR(rest.maxImpulse, 100 * error * h, 1e-6f);  // nothing to brake yet
+  const MotorCommand balanced = SpringMotor(spring, 0, balance, h);
+  EXPECT_NEAR(balanced.maxImpulse, 0, 1e-6f);
+  // As far beyond the target: the same drive the other way, its impulse still positive.
+  const MotorCommand beyond = SpringMotor(spring, 2 * error, 0, h);
+  EXPECT_NEAR(beyond.targetVelocity, -balance, 1e-4f);
+  EXPECT_NEAR(beyond.maxImpulse, 100 * error * h, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::test
